The screen-change tests pass on faults they are meant to catch. A root that deletes the old screen while its own button is still in its click handler can go unnoticed. So can a root that answers a refused request with a fresh copy of the same screen, or one that runs a screen builder for a widget outside any root. Refusal is also tried only with a parentless widget, never with one inside an ordinary window. The tests should pin these points down, because screens replace themselves from their own buttons. The program's behaviour stays as it is.

Screen changes go through two static calls, `MyApp::replaceScreen` and `MyApp::switchScreen`. Their contract is that the replaced screen is deleted only once control is back in the event loop, and that a refused `switchScreen` changes nothing. The tests touch both promises, but in several places they look too late, too early or at the wrong property. A broken root could then still pass.

The first case is the click test. Its handler calls `replaceScreen(button, next)` from a button that belongs to the old screen, and the only check on the old screen's lifetime comes after the click and `settle()`, where `old.isNull()` must be true. A root that deletes the screen at once satisfies that check too, unless the resulting use of a dead button happens to crash. The moment that matters is right after `replaceScreen` returns, still inside the handler. Capturing the `old` pointer in the lambda and expecting it not to be null there separates the two behaviours. `QPointer` suits this because testing it never touches a dead object.

In the switch test, the refused request for the text screen is judged by the object name `testScreen`. The window is built with `makeTestScreen`, so a root that wrongly rebuilt its opening screen would show a different widget with the same name, and the check would pass. I keep the name check and add a comparison of the widget pointers before and after the refusal. I take the raw pointer from the `QPointer` for that comparison, so both sides are plain `QWidget*` values and gtest prints them without trouble.

The same `QPointer` then serves the successful request for the files screen. It must still be set when `switchScreen` returns and be null after `settle()`. Today nothing in this test says what becomes of the screen that asked. The stand-in's name and the recorded exit status show only that the new screen arrived, so a root that leaked the old screen on this path would pass. I could drive this from a button as well, but checking directly after the call pins down the same deferral with less setup.

The `exits` check has an ordering problem. The files builder pushes 7 each time it runs, and the list is compared with `{7}` before the lone widget makes its request. Suppose a faulty root ran the builder for that widget and then returned false. The list would go from `{7}` to `{7, 7}` after the only comparison, and the test would pass. With the comparison repeated after each refused request, `{7, 7}` fails, while the correct program still gives `{7}`. I keep the earlier comparison, since it shows that the accepted request ran the builder once. I also check that the open window still shows the stand-in.

Both refusal tests use only a widget without a parent. A lookup that took any enclosing window for a root would refuse that widget and still go wrong for a child of an ordinary `QWidget`. The contract covers both, because neither is shown by a root, so each test now goes through the two widgets in a loop. `SCOPED_TRACE` names the one at fault, as a bare line number would not tell them apart. In the `replaceScreen` test every pass needs a fresh `next`, because the call takes charge of it and deletes it even when it refuses.

I considered moving the two widgets into a shared fixture, but the switch test needs a root window open and the other test deliberately has none. Three local declarations in each are easier to read. The child belongs to `plainWindow`, which deletes it at the end of the test. The comment in the files builder says that a single 7 shows it ran once, and I reword it to say that this holds to the end of the test and covers the refused requests.

None of this asks anything new of the program. Deferred deletion, refusal without side effects and immediate deletion of a refused `next` are all stated for these calls, so the sharper checks should pass as things stand. I leave out what happens when a screen that has already been replaced asks again before it is deleted, since the contract does not clearly settle that.

@@ -163,10 +163,13 @@
     QPointer<QWidget> old = screen();
     auto* button = find<QPushButton>(QStringLiteral("pressButton"));
     // A screen replaces itself from its own button, as "Files" and "Text" will.
-    QObject::connect(button, &QPushButton::clicked, button, [button] {
+    QObject::connect(button, &QPushButton::clicked, button, [button, old] {
         auto* next = new QWidget;
         next->setObjectName(QStringLiteral("nextScreen"));
         EXPECT_TRUE(MyApp::replaceScreen(button, next));
+        // Checked here as well as after the click: a screen deleted too early would also be gone
+        // by then.
+        EXPECT_FALSE(old.isNull()) << "deleted while its button is still in its handler";
     });
     click(button);
     EXPECT_EQ(window_->currentScreen()->objectName(), QStringLiteral("nextScreen"));
@@ -189,30 +192,52 @@
     ScreenSwitches switches;
     switches.files = [](const PlatformSeams& given) -> QWidget* {
         // The call leaves a 7 in exits, which proves that the builder was handed the caller's
-        // seams. The list holding a single 7 also shows that it ran once.
+        // seams. The list holding a single 7 to the end of the test also shows that it ran once,
+        // and for none of the refused requests.
         given.exitProcess(7);
         auto* next = new QWidget;
         next->setObjectName(QStringLiteral("filesStandIn"));
         return next;
     };
     window_ = std::make_unique<MyApp>(makeTestScreen, switches);
+    const QPointer<QWidget> asker = screen();
     EXPECT_FALSE(MyApp::switchScreen(screen(), WorkScreen::text, seams)) << "no text switch";
+    // A fresh test screen would have the same name, so the widget itself is compared too.
+    EXPECT_EQ(screen(), asker.data());
     EXPECT_EQ(screen()->objectName(), QStringLiteral("testScreen"));
     EXPECT_TRUE(MyApp::switchScreen(screen(), WorkScreen::files, seams));
+    EXPECT_FALSE(asker.isNull()) << "deleted before control is back in the event loop";
     EXPECT_EQ(screen()->objectName(), QStringLiteral("filesStandIn"));
     EXPECT_EQ(exits, std::vector<int>{7});
-
+    settle();
+    EXPECT_TRUE(asker.isNull());
+
+    // Refused requests run no builder and leave the open window alone.
+    QWidget* const standIn = screen();
     QWidget lone;
-    EXPECT_FALSE(MyApp::switchScreen(&lone, WorkScreen::files, seams));
+    QWidget plainWindow;
+    auto* inPlainWindow = new QWidget(&plainWindow);
+    for (QWidget* const current : {&lone, inPlainWindow}) {
+        SCOPED_TRACE(current == &lone ? "on its own" : "in a plain window");
+        EXPECT_FALSE(MyApp::switchScreen(current, WorkScreen::files, seams));
+        EXPECT_EQ(exits, std::vector<int>{7});
+        EXPECT_EQ(screen(), standIn);
+    }
 }
 
 TEST(ScreenSwitchOutsideARoot, RefusesAndDropsTheNewScreen) {
     QWidget lone;
-    QPointer<QWidget> next = new QWidget;
-    // The call takes charge of the new screen even when it refuses, so the caller must not delete
-    // it. No events are run before the next check, so the deletion has to happen within the call.
-    EXPECT_FALSE(MyApp::replaceScreen(&lone, next));
-    EXPECT_TRUE(next.isNull());
+    QWidget plainWindow;
+    auto* inPlainWindow = new QWidget(&plainWindow);
+    for (QWidget* const current : {&lone, inPlainWindow}) {
+        SCOPED_TRACE(current == &lone ? "on its own" : "in a plain window");
+        QPointer<QWidget> next = new QWidget;
+        // The call takes charge of the new screen even when it refuses, so the caller must not
+        // delete it. No events are run before the next check, so the deletion has to happen within
+        // the call.
+        EXPECT_FALSE(MyApp::replaceScreen(current, next));
+        EXPECT_TRUE(next.isNull());
+    }
 }
 
 } // namespace
